The order of the first 1423 lines of the settings file is stated twice: loading works it out from the line number, while saving spells it out again as a sequence of writes. Nothing ties the two together, so a change to only one of them would silently put the saved values under the wrong lines. State that order in one place that loading and saving both follow, and correct out-of-range values before any text is produced. Saved files must stay the same byte for byte, and loading must give the same values as today.

A value in this file has no name of its own. It is known by its line number, so the order of the lines is the format. At present that order is written down twice. `ApplySettingsLine` takes a zero-based index, handles 0, 1 and 2 in a `switch`, and divides the rest by `kLinesPerPreset` and `kLinesPerRow`. `SaveSettings` states the same order as three calls of `AppendDecimalLine`, followed by nested loops over presets, rows and `kLineRowFields`.

The two versions agree today, so I am not after a wrong result. The weakness is that only a round trip can notice when they stop agreeing. If someone swaps `FormLeft` and `FormTop` in the `switch`, the writer still compiles and still writes 1423 lines. The `static_assert` on `kSettingsLineCount` checks the count, and the count would still be right.

Part of the order is already shared, because both sides take the fields of a row from `kLineRowFields`. The header has no such table. `kHeaderLines` is a bare 3 with the names in a comment, and the place of the comment line before the rows is stated separately in each direction. The options blocks are in better shape, since the code that judges and writes them goes through `kOptionsBlocks`. I want the first 1423 lines to have a single description too.

The direction of that description matters. Loading receives its lines one at a time from a callback, so it needs to ask what a given line number holds. Saving can go either way, because it can count from 0 to 1422 just as easily as it can nest loops. A function from line number to contents therefore serves both, and I call it `SettingsLineAt`. A shared nested walk would suit saving, but the loader would have to collect the lines first or keep its position between calls.

The function returns a `std::variant` of three small structs: `HeaderLine` with a pointer to a member of `PresetStore`, `CommentLine` with a preset index, and `RowLine` with preset, row and `LineRowField`. The field descriptions in `presets.h` are variants of member pointers already, so this follows the program's own habit. I also considered returning a pointer to the value itself. That would need a const and a non-const form, and it would hide which row has to obey the rules after a value is set.

Reading and writing then become two visitors, `LineReader` and `LineWriter`, each with one overload per kind of line. I prefer `std::visit` to a chain of `std::get_if` tests. If a fourth kind of line is ever added, a visitor without an overload for it fails to compile, while a chain of tests would quietly skip it. That compile error is the link between the two directions that is missing now.

One index on both sides shows that the order holds. Take index 12. The present reader subtracts the 3 header lines and gets 9, which is preset 0 with `inPreset` 9, so it picks row 8 / 7 = 1 and field 8 % 7 = 1. The present writer puts the header on 0 to 2, the comment on 3, the first row on 4 to 10, and so the second field of the second row on 12. `SettingsLineAt(12)` gives a `RowLine` with preset 0, row 1 and `kLineRowFields[1]`, and both visitors use exactly that.

The last line deserves the same check. Index 1422 less 3 is 1419, and with 71 lines per preset that is preset 19 with 70 left over. Taking off the comment line leaves 69, which is row 9 and field 6, the last field of the last row. Since the function is `constexpr`, I can fix the two ends with `static_assert`: the line after the header is a comment, and line 1422 belongs to preset index 19 and row index 9.

The header rule needs some care. Today the check of `CurrentPreset` runs only for index 2. In the reader it runs after any header line, because the three share one overload. This gives the same outcome: `LoadSettings` starts from a fresh `PresetStore`, whose `CurrentPreset` is 1, so the check does nothing on lines 0 and 1. For a third line of "25" the present code stores 25 and then resets it to 1, and the new code does the same. An empty third line converts to 0 and also ends as 1.

For a row line the reader keeps the present sequence: set the field, then call `ApplyLineRowRules` at once. The reason given in the comment there still applies, since a row cut short by a read failure should obey the rules too. `ApplySettingsLine` keeps its name and parameters, so the loading code that calls it does not have to change.

On the saving side the range rules are interleaved with the output. `Radius` and `Layer` are corrected just before their row is appended, and `ApplyPresetOptionRules` runs inside `AppendOptionsBlocks`. If the writer only looks up a line and appends it, the corrections have to come first. I therefore run them all in one pass at the top of `SaveSettings`. From then on the writers can take a `const PresetStore&`, which also makes it plain that appending text alters nothing.

Moving the rules does not change the bytes. Each correction looks only at its own row or its own preset's options, and each still happens before the value it concerns is written or compared with its default. The store handed to `SaveSettings` ends up corrected just as it does now. The line width is not corrected on saving today, and I leave it so: an out-of-range width is still written as it stands, and `ApplyLineRowRules` corrects it on reading.

Line breaks move to one place as well. `AppendDecimalLine` and `AppendCommentLine` each add their own, and the row loop adds one after every field. With `AppendSettingsLine` ending every one of the 1423 lines, the first helper is no longer needed and the second becomes `AppendComment`, which only filters. It still leaves out CR, LF and Ctrl-Z, so a comment of "a", LF, "b" is still written as "ab" followed by CR LF.

The test to have is a save of a store in which the values differ from line to line, checked against expected text by line number and then loaded again. A round trip alone would pass if both directions moved together, which becomes easier once they share a description, so literal line numbers matter more than before. Saving an out-of-range layer and a negative radius should also show that the corrected values reach the file. Existing tests probably cover much of this, and they should pass as they are, because neither `LoadSettings` nor `SaveSettings` changes its signature or its results.

@@ -2,7 +2,8 @@
 // lines of each of its 10 rows. A value is known by its line number alone. When some preset
 // uses an option beyond its rows, or a layer of its own for a row or the fill, marked blocks
 // follow, each with a line per preset and value; a program that knows fewer blocks reads as
-// far as it knows and never sees the rest.
+// far as it knows and never sees the rest. The order of the lines is stated once, for reading
+// and writing alike: in SettingsLineAt for the first 1423, in kOptionsBlocks for the blocks.
 #include "presets/settings_file.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "presets/preset_fields.h"
 #include "util/line_break.h"
@@ -21,11 +23,44 @@
 namespace tq58 {
 namespace {
 
-constexpr std::size_t kHeaderLines = 3;  // FormLeft, FormTop, CurrentPreset
+// The numbers of the header, one on each line.
+constexpr std::array<int32_t PresetStore::*, 3> kHeaderFields = {
+    &PresetStore::FormLeft, &PresetStore::FormTop, &PresetStore::CurrentPreset};
+
+constexpr std::size_t kHeaderLines = kHeaderFields.size();
 constexpr std::size_t kLinesPerRow = kLineRowFields.size();
 constexpr std::size_t kLinesPerPreset = 1 + kRowsPerPreset * kLinesPerRow;  // comment + rows
 constexpr std::size_t kSettingsLineCount = kHeaderLines + kPresetCount * kLinesPerPreset;
 static_assert(kSettingsLineCount == 1423);
+
+// What one of the first 1423 lines holds: a number of the header, the comment of a preset or a
+// field of one of its rows. Presets and rows count from 0 here.
+struct HeaderLine {
+  int32_t PresetStore::*field;
+};
+struct CommentLine {
+  std::size_t preset;
+};
+struct RowLine {
+  std::size_t preset;
+  std::size_t row;
+  LineRowField field;
+};
+using SettingsLine = std::variant<HeaderLine, CommentLine, RowLine>;
+
+// What the settings line with zero-based number `index` (of the first 1423) holds.
+constexpr SettingsLine SettingsLineAt(std::size_t index) {
+  if (index < kHeaderLines) return HeaderLine{kHeaderFields[index]};
+  const std::size_t inPresets = index - kHeaderLines;
+  const std::size_t preset = inPresets / kLinesPerPreset;
+  const std::size_t inPreset = inPresets % kLinesPerPreset;
+  if (inPreset == 0) return CommentLine{preset};
+  const std::size_t inRows = inPreset - 1;
+  return RowLine{preset, inRows / kLinesPerRow, kLineRowFields[inRows % kLinesPerRow]};
+}
+static_assert(std::holds_alternative<CommentLine>(SettingsLineAt(kHeaderLines)));
+static_assert(std::get<RowLine>(SettingsLineAt(kSettingsLineCount - 1)).preset == 19);
+static_assert(std::get<RowLine>(SettingsLineAt(kSettingsLineCount - 1)).row == 9);
 
 // An options block: its marker line, then the block's values of preset 1, 2, ... 20.
 struct OptionsBlock {
@@ -63,18 +98,12 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-void AppendDecimalLine(std::string& out, int32_t value) {
-  util::AppendDecimal(out, value);
-  out += kLineBreak;
-}
-
-// The comment as one line. A line break would shift every later value to the wrong line, and
-// a Ctrl-Z would end the file for the reader, so those bytes are left out.
-void AppendCommentLine(std::string& out, std::string_view comment) {
+// The comment as the text of one line. A line break would shift every later value to the wrong
+// line, and a Ctrl-Z would end the file for the reader, so those bytes are left out.
+void AppendComment(std::string& out, std::string_view comment) {
   for (const char c : comment) {
     if (c != '\r' && c != '\n' && c != kCtrlZ) out += c;
   }
-  out += kLineBreak;
 }
 
 // Stores the value of the line with zero-based number `index` after the first 1423. False
@@ -95,42 +124,55 @@
   return false;
 }
 
+// Stores the text of a settings line in the value that the line holds.
+struct LineReader {
+  PresetStore& store;
+  std::string_view text;
+
+  void operator()(const HeaderLine& line) const {
+    store.*line.field = util::TextToInt(text);
+    if (!util::IsPresetNumber(store.CurrentPreset)) store.CurrentPreset = 1;
+  }
+  void operator()(const CommentLine& line) const { store.Presets[line.preset].Comment = text; }
+  void operator()(const RowLine& line) const {
+    TLineRow& row = store.Presets[line.preset].Lines[line.row];
+    SetLineRowField(row, line.field, text);
+    // Applied at every field, so that a row cut short by a read failure obeys the rules too.
+    ApplyLineRowRules(row);
+  }
+};
+
+// Appends the text of the value that a settings line holds, without the line break.
+struct LineWriter {
+  std::string& out;
+  const PresetStore& store;
+
+  void operator()(const HeaderLine& line) const { util::AppendDecimal(out, store.*line.field); }
+  void operator()(const CommentLine& line) const {
+    AppendComment(out, store.Presets[line.preset].Comment);
+  }
+  void operator()(const RowLine& line) const {
+    AppendLineRowField(out, store.Presets[line.preset].Lines[line.row], line.field);
+  }
+};
+
 // Stores the value of the settings line with zero-based number `index` (of the first 1423).
 void ApplySettingsLine(PresetStore& store, std::size_t index, std::string_view text) {
-  switch (index) {
-    case 0:
-      store.FormLeft = util::TextToInt(text);
-      return;
-    case 1:
-      store.FormTop = util::TextToInt(text);
-      return;
-    case 2:
-      store.CurrentPreset = util::TextToInt(text);
-      if (!util::IsPresetNumber(store.CurrentPreset)) store.CurrentPreset = 1;
-      return;
-    default:
-      break;
-  }
-  const std::size_t inPresets = index - kHeaderLines;
-  TLineTable& preset = store.Presets[inPresets / kLinesPerPreset];
-  const std::size_t inPreset = inPresets % kLinesPerPreset;
-  if (inPreset == 0) {
-    preset.Comment = text;
-    return;
-  }
-  TLineRow& row = preset.Lines[(inPreset - 1) / kLinesPerRow];
-  SetLineRowField(row, kLineRowFields[(inPreset - 1) % kLinesPerRow], text);
-  // Applied at every field, so that a row cut short by a read failure obeys the rules too.
-  ApplyLineRowRules(row);
+  std::visit(LineReader{store, text}, SettingsLineAt(index));
+}
+
+// Appends the settings line with zero-based number `index` (of the first 1423).
+void AppendSettingsLine(std::string& out, const PresetStore& store, std::size_t index) {
+  std::visit(LineWriter{out, store}, SettingsLineAt(index));
+  out += kLineBreak;
 }
 
 // The options blocks up to the last one that some preset uses, or nothing when every preset
 // has the default options and layers: a file is then exactly what a program that knows only
 // the blocks written, or none, writes.
-void AppendOptionsBlocks(std::string& out, PresetStore& store) {
+void AppendOptionsBlocks(std::string& out, const PresetStore& store) {
   std::size_t blocksUsed = 0;
-  for (TLineTable& preset : store.Presets) {
-    ApplyPresetOptionRules(preset.Options);
+  for (const TLineTable& preset : store.Presets) {
     for (std::size_t b = 0; b < kOptionsBlocks.size(); ++b) {
       for (const PresetField& field : kOptionsBlocks[b].fields) {
         if (DiffersFromDefault(preset, field)) blocksUsed = std::max(blocksUsed, b + 1);
@@ -174,20 +216,17 @@
 }
 
 util::WriteResult SaveSettings(PresetStore& store, const std::filesystem::path& path) {
-  std::string content;
-  AppendDecimalLine(content, store.FormLeft);
-  AppendDecimalLine(content, store.FormTop);
-  AppendDecimalLine(content, store.CurrentPreset);
+  // The rules come before any text, and so before a block is judged used.
   for (TLineTable& preset : store.Presets) {
-    AppendCommentLine(content, preset.Comment);
     for (TLineRow& row : preset.Lines) {
       row.Radius = ApplyRadiusRule(row.Radius);
-      row.Layer = ApplyLayerRule(row.Layer);  // before the layers' block is judged used
-      for (const LineRowField& field : kLineRowFields) {
-        AppendLineRowField(content, row, field);
-        content += kLineBreak;
-      }
-    }
+      row.Layer = ApplyLayerRule(row.Layer);
+    }
+    ApplyPresetOptionRules(preset.Options);
+  }
+  std::string content;
+  for (std::size_t index = 0; index < kSettingsLineCount; ++index) {
+    AppendSettingsLine(content, store, index);
   }
   AppendOptionsBlocks(content, store);
   // The settings are the user's work of many sessions: they go to the disk before they
